RemoteVideoRate treats a window that closes without any round trip as if it had measured one of about a millisecond. When the first real round trip arrives later, an ordinary 80 ms path looks congested, and the bit rate falls window after window although nothing is wrong. A viewer whose first acknowledgement is slow should not be punished for that. Round trips should be judged against a baseline that comes from measured values. Blocked time must still lower the rate, and the step sizes must stay as they are. Please also make the decision taken at the end of a window easier to follow.

When a window closes, `update` reads the baseline with `baseline_.value_or(0)` and then stores `base + 0.001` back unconditionally. The creep is meant for a baseline that has been measured, so that a path which has become slower for good stops counting as congested. If no round trip has arrived yet, however, the same statement creates a baseline of 0.001 seconds out of nothing.

That invented value then survives, because a new sample goes through `std::min(*baseline_, *roundTrip)`. Any realistic round trip is longer than a millisecond, so the minimum keeps the invented number and the real measurement has no effect on it. The only way up is the creep of 1 ms per closed window, which is far too slow to repair a wrong start.

Take a maximum of 10,000,000 and the calls `update(0, std::nullopt)`, `update(0.5, std::nullopt)` and `update(1.0, 0.08)`. Today the second call closes an empty window and leaves the baseline at 0.001. The third call computes an average of 0.08, compares it with 0.001 + 0.05, finds congestion and lowers the rate to about 7,000,000. If the samples stay at 0.08, the following windows cut it further until it reaches the floor of 1,500,000. The comparison stops reporting congestion once the baseline has crept to roughly 0.03, which takes close to thirty windows.

With the new logic the second call leaves `baseline_` empty, so the third call sets it to 0.08. The comparison becomes 0.08 against 0.16, which is not congestion. The rate is already at its maximum, so the call returns `std::nullopt` and `current_` stays at 10,000,000. A real slowdown is still caught: with a baseline of 0.08, a window that averages 0.2 exceeds 0.16 and lowers the rate, as the present formula also does.

The host passes `flow.lastRoundTrip()` into `update`, and that optional is empty until an acknowledgement has matched a pending frame. An empty window at the start is therefore a legitimate input and not a misuse. It probably needs a slow first acknowledgement, which makes it uncommon, but those are the links where a needless drop to the floor hurts most.

The fix belongs at the point where the window closes. I could let the first sample overwrite whatever `baseline_` holds, but that would need an extra flag to tell an invented baseline from a measured one. `baseline_` is already an optional, so an empty value can say exactly that, provided nothing fills it without a measurement. I therefore put both the round trip comparison and the creep inside `if (baseline_)`.

A baseline can exist while the current window has no samples, so the check on `roundTripCount_` has to stay, and it also protects the division. The creep still applies in such a window, as it does today. I keep that deliberately, because the fault is a baseline without any measurement, not the pace at which a measured one ages.

Blocked time is independent of all this. `congested` starts as `blockedTime_ >= blockedLimit`, and the round trip comparison can only turn it to true. A viewer that has never acknowledged anything but has blocked the sender for 0.1 seconds within a window still gets the lower rate, and `lastDecrease_` is still recorded.

There is one cost to accept. If the very first sample is itself inflated by a queue, it becomes the baseline and does not count as congestion. Today that also happens when the sample arrives before the first window closes, so the behaviour becomes consistent instead of depending on timing. A later shorter sample lowers the baseline at once, and blocked time still reacts in the meantime.

Since the closing logic has to change anyway, I also separate its steps. The congestion comparison, the decrease and the increase become small local functions, and the creep, the 0.05 seconds and the wait of 2 seconds get names. The factors 0.7 and 1.1, the floor from `minimumFraction`, the cap at the maximum and the extra 1 for tiny rates keep their arithmetic. `candidate` no longer needs to be an optional: a plain `next` that starts at `current_` expresses the same result, because a candidate equal to the current rate already returns `std::nullopt`. All of this can stay in the source file, so the class interface is untouched.

A test should pin the three calls above and expect no change of rate, then continue with several windows at 0.08 to show that the rate remains at the maximum. A second case should close an empty window, supply 0.08, and then average 0.2 in a later window to show that real congestion still lowers the rate. A third should use blocked time with no round trips at all and expect the decrease. It is also worth checking that a measured baseline keeps creeping, so that a lastingly slower path is eventually accepted.

@@ -3,6 +3,7 @@
  * which sending extends and a cumulative acknowledgement shortens from the front, and refuses more
  * frames when that list is too long, too heavy or too old. The other sums round trips and blocked
  * time over a window of at least half a second and moves the bit rate at most once when it closes.
+ * Round trips are judged against a baseline that stays empty until one has been measured.
  */
 #include "remote/remote_video_flow.h"
 
@@ -50,12 +51,38 @@
 
 // --- RemoteVideoRate ---
 
+namespace {
+
+// All in seconds.
+constexpr double baselineCreep = 0.001;
+constexpr double minimumExcess = 0.05;
+constexpr double increaseDelay = 2;
+
+// True above twice the baseline, or above baseline + minimumExcess when the baseline is shorter
+// than minimumExcess.
+bool exceedsBaseline(double average, double baseline) {
+    return average > baseline + std::max(baseline, minimumExcess);
+}
+
+std::int64_t decreasedRate(std::int64_t current, std::int64_t maximum) {
+    const auto floor = static_cast<std::int64_t>(static_cast<double>(maximum) * RemoteVideoRate::minimumFraction);
+    return std::max(static_cast<std::int64_t>(static_cast<double>(current) * 0.7), floor);
+}
+
+std::int64_t increasedRate(std::int64_t current, std::int64_t maximum) {
+    // The extra 1 lets tiny rates grow: 5 * 1.1 truncates to 5, then becomes 6.
+    return std::min(static_cast<std::int64_t>(static_cast<double>(current) * 1.1) + 1, maximum);
+}
+
+}  // namespace
+
 void RemoteVideoRate::noteBlocked(double seconds) {
     if (seconds > 0) blockedTime_ += seconds;  // negative or NaN adds nothing
 }
 
 std::optional<std::int64_t> RemoteVideoRate::update(double now, std::optional<double> roundTrip) {
     if (roundTrip) {
+        // The one place that starts the baseline; closing a window only raises an existing one.
         baseline_ = baseline_ ? std::min(*baseline_, *roundTrip) : *roundTrip;
         roundTripSum_ += *roundTrip;
         ++roundTripCount_;
@@ -66,22 +93,24 @@
     }
     if (now - *windowStart_ < window) return std::nullopt;
 
-    const double average = roundTripCount_ > 0 ? roundTripSum_ / static_cast<double>(roundTripCount_) : 0;
-    const double base = baseline_.value_or(0);
-    // Lets the baseline creep up 1 ms per window, so a lastingly slower path eventually stops
-    // counting as congestion; a faster sample lowers it at once.
-    baseline_ = base + 0.001;
-    const auto floor = static_cast<std::int64_t>(static_cast<double>(maximum_) * minimumFraction);
+    bool congested = blockedTime_ >= blockedLimit;
+    if (baseline_) {
+        // The baseline outlives the window that measured it, so this window may have no samples.
+        if (roundTripCount_ > 0 &&
+            exceedsBaseline(roundTripSum_ / static_cast<double>(roundTripCount_), *baseline_)) {
+            congested = true;
+        }
+        // Lets the baseline creep up 1 ms per window, so a lastingly slower path eventually stops
+        // counting as congestion; a faster sample lowers it at once.
+        *baseline_ += baselineCreep;
+    }
 
-    std::optional<std::int64_t> candidate;
-    const bool congested =
-        (roundTripCount_ > 0 && average > base + std::max(base, 0.05)) || blockedTime_ >= blockedLimit;
+    std::int64_t next = current_;
     if (congested) {
         lastDecrease_ = now;
-        candidate = std::max(static_cast<std::int64_t>(static_cast<double>(current_) * 0.7), floor);
-    } else if (now - lastDecrease_ >= 2 && current_ < maximum_) {
-        // The extra 1 lets tiny rates grow: 5 * 1.1 truncates to 5, then becomes 6.
-        candidate = std::min(static_cast<std::int64_t>(static_cast<double>(current_) * 1.1) + 1, maximum_);
+        next = decreasedRate(current_, maximum_);
+    } else if (now - lastDecrease_ >= increaseDelay && current_ < maximum_) {
+        next = increasedRate(current_, maximum_);
     }
 
     windowStart_ = now;
@@ -89,11 +118,9 @@
     roundTripSum_ = 0;
     roundTripCount_ = 0;
 
-    if (candidate && *candidate != current_) {
-        current_ = *candidate;
-        return current_;
-    }
-    return std::nullopt;
+    if (next == current_) return std::nullopt;
+    current_ = next;
+    return current_;
 }
 
 }  // namespace tovrelin::remote
